The grey ramp test runs every combination of planes, halftone, quantised matching and media class inside one test. If a context cannot be made or a line fails to convert in one mode, the modes after it never run. A single mode also cannot be selected by itself, and the black-only grey table shows up in failure output as "media 0", which is not the class used. Each mode should run, be reported and be selectable independently under a readable name. The modes, grey steps and checks stay as they are; only the names listed by the test runner change.

The grey ramp is one `TEST` with four nested loops over planes, halftone, the quantised setting and media, and inside them a fifth loop over the grey levels. All the combinations therefore share a single result. The runner sees one test that passes or fails, although the body covers many configurations of the library that have little to do with each other.

Counting what the loops really run helps. With one plane, the `continue` drops the quantised case and every media value above 1, which leaves media 1 and media 0 for three halftones, so six modes. With four planes nothing is dropped: three halftones, two quantised settings and six media values give 36. That makes 42 modes, each with sixteen grey levels from 255 down to 0 in steps of 17.

The real cost is in the two fatal assertions. `ASSERT_NE(ctx, nullptr)` and the `ASSERT_EQ` around `MCC4Execution` return from the whole test body, not just from the mode in hand. Suppose the context for four planes, halftone 1, no quantised matching and media 5 comes back null. That is the ninth mode in the present order, so the remaining 33 are never tried, and the output says nothing about whether the fault belongs to media 5 alone or to later four-plane modes as well.

The second awkwardness is the media loop's value 0. It stands for media 1 combined with `MCC4_DEV_UCABG119`, and a comment explains this, but the `SCOPED_TRACE` prints the loop value. A failure there reads "media 0" while the record was filled with class 1. Somebody reading the output has to come back to the source to learn what was tested.

Googletest's value-parameterised tests fit this directly. Each mode becomes an instance with its own result, so a fatal assertion ends only that instance, and the runner's filter can pick out one mode. I describe a mode with a small struct, `RampMode`, holding the four loop values plus a separate `blackOnly` flag. Media then always holds the class that goes into the record, and the substitute value 0 disappears.

I considered `testing::Combine` over the four dimensions, since it mirrors the loops. It does not suit the one-plane case, though: it would generate the combinations that the `continue` drops today, and they would have to be skipped at run time or would show up as tests that check nothing. A plain function that returns a vector, `RampModes`, can state the exact set. For each halftone it pushes two one-plane modes and then, for both quantised settings, five media classes plus the black-only one. That is 2 + 2 × 6 = 14 per halftone and 42 altogether, the same set as now, though in a different order.

A lighter fix would be to move the body into a helper called from the loops, so that a fatal failure returns only from the helper. That would let later modes run, but there would still be one result for all of them and no way to select one. Turning the assertions into `EXPECT` is worse, because the code after a null context would go on to use it.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `ModeName` joins words and numbers, so the media 5 example above becomes `Planes4Halftone1Quantised0Media5`. The mode that used to be traced as "planes 4 halftone 1 quantised 0 media 0" becomes `Planes4Halftone1Quantised0Media1BlackOnly`. The suffix is what keeps it apart from ordinary media 1. I also give the struct a `PrintTo`, because otherwise googletest would print its raw bytes, including padding, next to a failure.

The page conversion moves into the fixture as `PrintPage`, which fills in the share of dots for each plane. It builds the record from the parameter, makes the context, runs 96 lines of 96 pixels and divides by the pixel count. A fresh context is still made for every grey level, so no error carried by a diffusion can reach the next level. The local `p` is declared before `ctx`, which matters because the library keeps the record's address for the context's life, and the record must be destroyed last.

Moving the assertions into a helper brings one trap: a fatal failure in a subroutine returns only from that subroutine. Without a guard, the test would go on comparing zero shares and pile false failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the instance stops at the first page that cannot be produced. For the same reason `share` starts as zeros instead of uninitialised values.

The checks themselves carry over one for one. White must give a total of exactly 0.0, and each darker grey must give a total strictly greater than the one before. `lastTotal` starts at -1, so at grey 255 the comparison is 0 against -1, and from grey 238 on it is against a real density. In one-plane modes the total is the first plane's share; in four-plane modes it is black plus a third of the three colours.

The balance checks also keep their conditions. With the black-only table, the largest colour share must be 0.0 and black must print for every grey except 255. Otherwise, once the largest share exceeds 0.02, it must stay below twice the smallest plus 0.02. For example, shares of 0.30, 0.28 and 0.16 pass because 0.30 is below 0.34, whereas a smallest share of 0.13 fails because the limit is then 0.28. The grey level now comes from a `SCOPED_TRACE` inside the loop, so it is attached to a failure in `PrintPage` as well as to the comparisons.

I decided against separate tests for the rising density and for the balance. Each would have to print the whole ramp again, doubling the conversion work for every mode, and both judge the same measured shares. A single test per mode keeps the cost where it is and still says which mode is wrong.

What changes for anyone running the tests is the name: the ramp is now listed under the `Modes/GreyRamp` prefix with the mode at the end, so a filter that spells out the old full name no longer matches. Whether a build script does that still has to be checked. On the include side, the rewritten code uses `std::min`, `std::max`, `std::fill`, `std::vector` and `std::ostream`, so I include their headers directly. The point to verify is that the runner lists 42 ramp instances, each with the full set of checks.

@@ -1,5 +1,5 @@
 // The built-in tables, the exports as the command library finds them, the diagnostic files, and
-// grey ramps through every mode with the real tables.
+// grey ramps with the real tables, a test for each mode.
 #include "fixture.h"
 #include "media.h"
 
@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,64 +217,96 @@
     EXPECT_TRUE(fs::is_empty(root_ / "diag" / "BMPOUT"));
 }
 
+// One mode of the grey ramps.
+struct RampMode {
+    DWORD planes, halftone, quantised, media;
+    bool blackOnly; // with the black-only grey table (flag 0x10)
+};
+
+// The mode as the test runner lists it: letters and digits only.
+std::string ModeName(const RampMode& m) {
+    return "Planes" + std::to_string(m.planes) + "Halftone" + std::to_string(m.halftone) +
+           "Quantised" + std::to_string(m.quantised) + "Media" + std::to_string(m.media) +
+           (m.blackOnly ? "BlackOnly" : "");
+}
+
+void PrintTo(const RampMode& m, std::ostream* os) { *os << ModeName(m); }
+
+// One plane runs on media 1 without quantised matching; four planes run in every combination.
+std::vector<RampMode> RampModes() {
+    std::vector<RampMode> modes;
+    for (DWORD halftone : {1u, 2u, 3u}) {
+        for (bool blackOnly : {false, true}) modes.push_back({1, halftone, 0, 1, blackOnly});
+        for (DWORD quantised : {0u, 1u}) {
+            for (DWORD media : {1u, 2u, 5u, 7u, 8u})
+                modes.push_back({4, halftone, quantised, media, false});
+            modes.push_back({4, halftone, quantised, 1, true});
+        }
+    }
+    return modes;
+}
+
+class GreyRamp : public testing::TestWithParam<RampMode> {
+protected:
+    // Prints a page of one grey; `share` takes the part of the pixels that got a dot, by plane.
+    void PrintPage(int grey, double (&share)[4]) {
+        constexpr DWORD kWidth = 96, kLines = 96;
+        const RampMode& mode = GetParam();
+        MCC4PARAM p = Record(mode.planes, mode.halftone, kWidth);
+        p.colourSettings.colourSpare568 = mode.quantised;
+        p.colourSettings.mediaClass = mode.media;
+        p.deviceFlags = mode.blackOnly ? MCC4_DEV_UCABG119 : 0;
+        Context ctx = Make(p);
+        ASSERT_NE(ctx, nullptr);
+        const u8 level = static_cast<u8>(grey);
+        auto in = Line(kWidth, level, level, level);
+        long dots[4] = {};
+        std::vector<u8> out(mode.planes * PlaneBytes(kWidth));
+        for (DWORD n = 0; n < kLines; ++n, ++p.lineCounter) {
+            std::fill(out.begin(), out.end(), 0);
+            ASSERT_EQ(MCC4Execution(ctx.get(), in.data(), out.data()), 1);
+            for (DWORD k = 0; k < mode.planes; ++k)
+                dots[k] += CountDots(out.data() + k * PlaneBytes(kWidth), kWidth);
+        }
+        for (int k = 0; k < 4; ++k) share[k] = dots[k] / double(kWidth * kLines);
+    }
+};
+
 // Grey ramps through every halftoning mode with the built-in tables: the printed dot density
 // rises with darkness, and a neutral grey prints balanced cyan, magenta and yellow, or black.
-TEST(GreyRamp, DensityRisesAndGreysStayBalanced) {
-    constexpr DWORD kWidth = 96, kLines = 96;
-    for (DWORD planes : {1u, 4u})
-        for (DWORD halftone : {1u, 2u, 3u})
-            for (DWORD spare : {0u, 1u})
-                for (DWORD media : {1u, 2u, 5u, 7u, 8u, 0u}) {
-                    // Media 0 stands for media 1 with the black-only grey table (flag 0x10).
-                    const bool blackOnly = media == 0;
-                    if (planes == 1 && (spare == 1 || media > 1)) continue;
-                    SCOPED_TRACE(testing::Message() << "planes " << planes << " halftone "
-                                                    << halftone << " quantised " << spare
-                                                    << " media " << media);
-                    double lastTotal = -1;
-                    for (int grey = 255; grey >= 0; grey -= 17) {
-                        MCC4PARAM p = Record(planes, halftone, kWidth);
-                        p.colourSettings.colourSpare568 = spare;
-                        p.colourSettings.mediaClass = blackOnly ? 1 : media;
-                        p.deviceFlags = blackOnly ? MCC4_DEV_UCABG119 : 0;
-                        Context ctx = Make(p);
-                        ASSERT_NE(ctx, nullptr);
-                        auto in = Line(kWidth, static_cast<u8>(grey), static_cast<u8>(grey),
-                                       static_cast<u8>(grey));
-                        long dots[4] = {};
-                        std::vector<u8> out(planes * PlaneBytes(kWidth));
-                        for (DWORD n = 0; n < kLines; ++n, ++p.lineCounter) {
-                            std::fill(out.begin(), out.end(), 0);
-                            ASSERT_EQ(MCC4Execution(ctx.get(), in.data(), out.data()), 1);
-                            for (DWORD k = 0; k < planes; ++k)
-                                dots[k] += CountDots(out.data() + k * PlaneBytes(kWidth), kWidth);
-                        }
-                        double share[4];
-                        for (int k = 0; k < 4; ++k) share[k] = dots[k] / double(kWidth * kLines);
-                        // Darkness: a black dot absorbs about as much as cyan, magenta and
-                        // yellow dots together.
-                        double total = planes == 1 ? share[0]
-                                                   : share[3] + (share[0] + share[1] + share[2]) / 3;
-                        if (grey == 255) {
-                            EXPECT_EQ(total, 0.0);
-                        }
-                        EXPECT_GT(total, lastTotal) << "grey " << grey;
-                        lastTotal = total;
-                        if (planes == 4) {
-                            double lo = std::min({share[0], share[1], share[2]});
-                            double hi = std::max({share[0], share[1], share[2]});
-                            // Colour inks either balanced (within a factor of two of each
-                            // other) or absent with black carrying the grey.
-                            if (blackOnly) {
-                                EXPECT_EQ(hi, 0.0) << "grey " << grey;
-                                EXPECT_EQ(share[3] > 0, grey != 255) << "grey " << grey;
-                            } else if (hi > 0.02) {
-                                EXPECT_LT(hi, 2.0 * lo + 0.02) << "grey " << grey;
-                            }
-                        }
-                    }
-                }
-}
+TEST_P(GreyRamp, DensityRisesAndGreysStayBalanced) {
+    const RampMode& mode = GetParam();
+    double lastTotal = -1;
+    for (int grey = 255; grey >= 0; grey -= 17) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        double share[4] = {};
+        ASSERT_NO_FATAL_FAILURE(PrintPage(grey, share));
+        // Darkness: a black dot absorbs about as much as cyan, magenta and yellow dots together.
+        double total = mode.planes == 1 ? share[0]
+                                        : share[3] + (share[0] + share[1] + share[2]) / 3;
+        if (grey == 255) {
+            EXPECT_EQ(total, 0.0);
+        }
+        EXPECT_GT(total, lastTotal);
+        lastTotal = total;
+        if (mode.planes != 4) continue;
+        double lo = std::min({share[0], share[1], share[2]});
+        double hi = std::max({share[0], share[1], share[2]});
+        // Colour inks either balanced (within a factor of two of each other) or absent with
+        // black carrying the grey.
+        if (mode.blackOnly) {
+            EXPECT_EQ(hi, 0.0);
+            EXPECT_EQ(share[3] > 0, grey != 255);
+        } else if (hi > 0.02) {
+            EXPECT_LT(hi, 2.0 * lo + 0.02);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GreyRamp, testing::ValuesIn(RampModes()),
+                         [](const testing::TestParamInfo<RampMode>& mode) {
+                             return ModeName(mode.param);
+                         });
 
 } // namespace
 
